A message box shows its whole text at once, however long that text is. A server or database error of dozens of lines, or one very long line, can make the box taller than the screen, and then its buttons are hard to reach. A long text should appear in the box as a short excerpt that keeps the beginning and the last line, because a question often stands last. The whole text should be available under the box's details button. Short texts must look as they do today, button order must stay, and Enter and Escape must still close a plain OK box.

Today prepare passes the complete result of MessageBox::displayText to setText, and nothing between that call and box.exec() looks at how long the text is. A QMessageBox grows with its label, so the height of the box depends entirely on the caller's text. For the program's own sentences that is harmless. The comment above prepare, however, says that server and database texts go through here too, and nobody in this program controls the length of those.

The callers make this a practical concern. The main window hands message.text straight to critical, and ui/Application.cpp does the same with a text it receives. If such a text has sixty lines, the box gets sixty lines, and its button row sits below all of them. The user may then be unable to see or click the button that dismisses the box.

QMessageBox already has a standard facility for this: setDetailedText puts a text in a scrollable area that a details button opens and closes. Clicking that button does not close the box, so the result of exec still comes from the box's own buttons. I prefer this to placing my own scroll area in the box's layout, which would depend on how Qt arranges the box internally. The button's caption comes from Qt, as the captions of Yes and No already do.

Cutting the text without offering the rest would be simpler, but it would lose information the user may need in order to report a failure. So the details hold the whole text, not only the part that was left out. The user can then read it in one piece instead of joining two halves. The details receive the output of displayText, so closing punctuation sits in the same place there as in the box.

The size test has to cover two shapes of text: many short lines, and a single line that wraps many times. Counting line breaks alone would miss the second shape. I therefore estimate rows: a line takes one row for every 80 characters begun, and an empty line takes one row. A text of more than 20 rows does not fit. The 80 is only an approximation of where a box wraps, but the limit needs no more precision than that, and measuring fonts and screens would make the result differ between machines.

What remains visible matters most in a question. A caller may list many items and ask at the end whether to go on, and an excerpt made only of the first lines would leave Yes and No under a text with no question in it. So excerpt keeps the last line as well, within 4 rows, and reserves one row for an ellipsis between the two parts. The first lines get the rest of the 20 rows. Blank lines at the end are dropped first, because a text that ends in a line break would otherwise have an empty last line.

Take a text of 60 lines of 40 characters each. At present all 60 lines go into the label. With the new code the text counts 60 rows and does not fit. The last line takes 1 row and the ellipsis another, so 18 rows remain, and the box shows lines 1 to 18, an ellipsis and line 60. That is exactly 20 rows, and all 60 lines are under the details button.

Now take one line of 4000 characters, which counts as 50 rows. Today the label wraps all of it. In the new code there are no earlier lines to share the space with, so that line may use all 20 rows, or 1600 characters. shortened looks backwards from index 1599 for a space and cuts there. If the nearest space lies before index 800, it keeps 1599 characters instead, so that one long word does not cost half the excerpt. The ellipsis is counted within the 1600, which keeps the row arithmetic in excerpt correct. A cut also never separates the two halves of a surrogate pair.

The order of the steps matters. The text has to go through displayText before it is measured and cut, because that function moves closing marks from the start of a right-to-left line to its end. Working on its result means that excerpt cuts the lines as the user would read them.

The details button has to be added after the box's own buttons. In choose, the captions are added with ActionRole, and I expect Qt to give the details button the same role. If it were created inside prepare, it would probably come before the caller's captions and disturb the order they were given in. For that reason prepare keeps only the settings that do not depend on the text, and a new helper, runBox, sets the text, adds the details and calls exec. Then confirm, choose and show cannot differ in how they treat a long text.

A second button also affects the keyboard. An OK box has had only one button, so Enter and Escape had one possible target. With the details button beside it, the initial focus could land on the wrong one. When OK is the only standard button, runBox therefore makes it both the default and the escape button of a long box. The Yes and No boxes already set No as the default, and No remains the only button with a rejecting role, so Escape should still find it. In choose, escapeIndex selects both buttons before runBox is called.

The index that choose returns is not affected either. It looks up clickedButton in added, and the details button is never put into that list. Because clicking it only opens or closes the details, it should never be the clickedButton when exec returns. Should that happen anyway, index would be negative and choose would return escapeIndex, as its comment already describes.

Texts that fit take a separate and very short path: runBox passes the output of displayText to setText and calls exec, with no details and no change to the default button. A text of exactly 20 short lines still takes that path, and one of 21 does not. Recording is untouched as well, because the recording branches return before a box is constructed, so the tests that compare shown() with the text they passed in keep seeing the full text.

A test should open real boxes, probably on Qt's offscreen platform, with a timer that finds the active modal widget and closes it. It should pin that 20 short lines give an empty detailedText and an unchanged text, and that 21 lines give 18 first lines, an ellipsis and the last line, with detailedText equal to displayText of the input. One more case should cover a single long line, and another a text that ends in blank lines. A long choose box should still return the index of the clicked caption, and Enter and Escape should each close a long information box.

@@ -4,7 +4,8 @@
  * default answer is returned. information, warning, critical and question all go through show;
  * confirm and choose build their own boxes but record the same way. displayText moves closing
  * punctuation typed at the start of a right-to-left line to its end. Each preset answer serves one
- * recorded box and is then cleared.
+ * recorded box and is then cleared. A text too long for a box is shown as an excerpt, with the
+ * whole text under the box's details button; a recorded text is always whole.
  */
 #include "MessageBox.h"
 
@@ -25,14 +26,13 @@
         QList<MessageBox::Shown> g_shown;
         std::optional<int> g_nextChoice;
 
-        // Sets up a box of the program: right to left, the program's title, the text as plain text (server
-        // and database texts are never markup) in reading order.
-        void prepare(QMessageBox& box, const QString& text)
+        // Sets up a box of the program: right to left, the program's title, and plain text as the
+        // text's format (server and database texts are never markup). runBox sets the text itself.
+        void prepare(QMessageBox& box)
         {
             box.setLayoutDirection(Qt::RightToLeft);
             box.setWindowTitle(QApplication::applicationName());
             box.setTextFormat(Qt::PlainText);
-            box.setText(MessageBox::displayText(text));
         }
 
         bool isClosingPunctuation(QChar c)
@@ -84,6 +84,99 @@
             return body.mid(run).trimmed().toString() + marks + lineEnd;
         }
 
+        // How much text a box shows by itself. A line takes one row for every kRowLength characters
+        // begun, which is roughly where a box wraps it; a text of more than kMaxRows rows is shown
+        // as an excerpt.
+        constexpr qsizetype kRowLength = 80;
+        constexpr qsizetype kMaxRows = 20;
+        // The most rows the last line may take in an excerpt of several lines.
+        constexpr qsizetype kMaxLastRows = 4;
+        // Stands for whatever an excerpt leaves out.
+        constexpr QChar kEllipsis(u'\u2026');
+
+        // An empty line takes a row as well.
+        qsizetype rowCount(const QString& line)
+        {
+            return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+        }
+
+        bool fitsBox(const QStringList& lines)
+        {
+            qsizetype rows = 0;
+            for (const QString& line : lines) {
+                rows += rowCount(line);
+            }
+            return rows <= kMaxRows;
+        }
+
+        // The line cut to the given number of rows, the ellipsis included.
+        QString shortened(const QString& line, qsizetype rows)
+        {
+            const qsizetype limit = rows * kRowLength;
+            if (line.size() <= limit) {
+                return line;
+            }
+            // The cut falls between two words, unless that would give up more than half the room.
+            qsizetype end = line.lastIndexOf(u' ', limit - 1);
+            if (end < limit / 2) {
+                end = limit - 1;
+            }
+            // Never between the two halves of one character.
+            if (line.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+            return line.left(end) + kEllipsis;
+        }
+
+        // What a box shows of a text that does not fit: its first lines and its last one, which is
+        // often the question itself. Takes kMaxRows rows at most.
+        QString excerpt(QStringList lines)
+        {
+            // A text that ends in line breaks would otherwise have an empty last line.
+            while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+                lines.removeLast();
+            }
+            const QString last = lines.takeLast();
+            if (lines.isEmpty()) {
+                return shortened(last, kMaxRows);
+            }
+            const QString ending = shortened(last, kMaxLastRows);
+            // One row is kept for the ellipsis between the first lines and the last.
+            qsizetype rows = kMaxRows - rowCount(ending) - 1;
+            QStringList kept;
+            while (kept.size() < lines.size() && rows > 0) {
+                const QString line = shortened(lines.at(kept.size()), rows);
+                rows -= rowCount(line);
+                kept << line;
+            }
+            if (kept.size() < lines.size()) {
+                kept << QString(kEllipsis);
+            }
+            kept << ending;
+            return kept.join(u'\n');
+        }
+
+        // Gives a prepared box its text in reading order and runs it. Call it once the box has all
+        // its buttons: the details button of a long text then comes after them.
+        int runBox(QMessageBox& box, const QString& text)
+        {
+            const QString shown = MessageBox::displayText(text);
+            const QStringList lines = shown.split(u'\n');
+            if (fitsBox(lines)) {
+                box.setText(shown);
+                return box.exec();
+            }
+            box.setText(excerpt(lines));
+            box.setDetailedText(shown);
+            // With the details button beside it, OK is no longer the only button, so Enter and
+            // Escape are tied to it here.
+            if (box.standardButtons() == QMessageBox::Ok) {
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
+            return box.exec();
+        }
+
     } // namespace
 
     QString MessageBox::displayText(const QString& text)
@@ -123,11 +216,11 @@
             return show(parent, Kind::Question, text) == Button::Yes;
         }
         QMessageBox box(parent);
-        prepare(box, text);
+        prepare(box);
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(box, text) == QMessageBox::Yes;
     }
 
     int MessageBox::choose(QWidget* parent, const QString& text, const QStringList& buttons, int escapeIndex)
@@ -141,7 +234,7 @@
             return answer;
         }
         QMessageBox box(parent);
-        prepare(box, text);
+        prepare(box);
         box.setIcon(QMessageBox::Question);
         QList<QAbstractButton*> added;
         for (const QString& caption : buttons) {
@@ -152,7 +245,7 @@
             box.setEscapeButton(added.at(escapeIndex));
             box.setDefaultButton(qobject_cast<QPushButton*>(added.at(escapeIndex)));
         }
-        box.exec();
+        runBox(box, text);
         // indexOf gives -1 when clickedButton is not one of the added buttons, and then
         // escapeIndex is returned.
         const qsizetype index = added.indexOf(box.clickedButton());
@@ -177,7 +270,7 @@
         }
 
         QMessageBox box(parent);
-        prepare(box, text);
+        prepare(box);
         switch (kind) {
         case Kind::Information:
             box.setIcon(QMessageBox::Information);
@@ -197,7 +290,7 @@
             box.setDefaultButton(QMessageBox::No);
             break;
         }
-        const int result = box.exec();
+        const int result = runBox(box, text);
         if (kind == Kind::Question) {
             return result == QMessageBox::Yes ? Button::Yes : Button::No;
         }
